When quillset encode runs with --demo, it writes its generated pictures and sound to temporary files. Pressing Ctrl-C while those files are being written ends the program and leaves them in the temporary folder. So does the second Ctrl-C during the encode, the one the "Stopping" message offers. A long demo is raw video and can fill the disk with files nobody knows about. Both ways of interrupting should remove the demo files and still end the program at once by the interrupt. The first Ctrl-C during an encode should keep finishing the streams.

The demo files are cleaned up in ordinary C++ code. The `catch (...)` in the `TDemoFiles` constructor calls `Remove`, and so does the destructor. Both need the stack to unwind. A SIGINT with its default action ends the process without unwinding anything, so neither of them runs and the files stay in the folder that `GetSystemTempFolder` returned.

There are two moments when this happens. The first is while the constructor writes the files. `TInterruptGuard` is probably set up later, around the encode itself, so during the writing a Ctrl-C still has its default action. The second is the second Ctrl-C of an encode. The guard installs `StopOnInterrupt` with `SA_RESETHAND`, so after the first Ctrl-C the default action is back, and the next one kills the process. The message even invites the user to do this.

The size matters. `format.Frames` is `seconds * rate` rounded, and the pictures are uncompressed 4:2:0. Take `--demo=3600` with a 720 by 480 template at 25 pictures per second. That is 90000 frames of 518400 bytes each, about 46.7 GB, plus roughly 691 MB of 16-bit stereo sound at 48 kHz. Writing that takes a while, which is exactly when somebody changes their mind and presses Ctrl-C. Today whatever has been written by then stays on the disk. With the new handler each name entered by then is unlinked before the process ends.

Installing `TInterruptGuard` earlier is the obvious alternative, but it does not fit. `StopOnInterrupt` only requests an abort of a `TEncodeRun`, and `WriteDemoPictures` takes nothing but a stream and a format, so it probably never looks at that request. The user would press Ctrl-C, read that the streams are being finished, and wait for the whole demo to be written. It would also do nothing for the second Ctrl-C. Removing the files in a signal handler covers both moments, and `unlink`, `raise` and `sigaction` are all permitted there.

The handler needs the file names, but it must not read a `std::string` that may be half assigned. I therefore keep two `std::atomic<const char*>` entries, `DemoFileNames`, that point at the text of `VideoFile` and `AudioFile`. A `static_assert` confirms that these atomics are lock-free, which makes them safe to load in a handler. The pointers stay valid because the strings are not assigned again after `Claim`, and `Remove` clears the entries before the strings are destroyed.

After unlinking, `RemoveDemoOnInterrupt` raises the same signal again. SIGINT is blocked while its own handler runs, so the raised signal stays pending until the handler returns. By then `SA_RESETHAND` has restored the default action, so the process ends by SIGINT just as it does today. A shell or script that checks how the program ended sees no difference. Calling `_exit(130)` would look similar in a shell, but the parent process would no longer see a death by signal.

For the second Ctrl-C, `StopOnInterrupt` installs the removing handler when `DemoFileNames[0]` is set. This is safe because `SA_RESETHAND` resets the action before the handler is entered, so the new setting is not overwritten. The picture file is claimed first, so its entry alone tells whether there is a demo. Without a demo the entry is null, `StopOnInterrupt` changes no handler, and the second Ctrl-C gets the default action as before. The first Ctrl-C still requests the abort and prints the same message.

There is a short gap between the moment `MakeTempFileName` creates the empty file and the moment its name is entered. `TInterruptHold` blocks SIGINT over that step, so an interrupt arriving there is delivered once the name is known. It is a scoped object because `MakeTempFileName` may throw, and the signal mask must be restored in that case too. `Remove` uses the same hold. Otherwise the handler could unlink a name that has already been given up, and another process sharing the folder might have claimed it by then.

`TDemoInterruptGuard` installs the removing handler only when SIGINT had its default action. If the program was started with SIGINT ignored, or something else handles the signal, writing the demo continues to respect that. The destructor puts the saved action back in either case. The guard is a member of `TDemoFiles`, so it exists before the constructor body runs. It is destroyed after `Remove`, both in the normal destructor and when the constructor throws. `TInterruptGuard` saves whatever handler it finds, so the two should nest correctly as long as the demo outlives the encode, as it probably must because the encode reads its files.

A few comments need to change with this. The one in `StopOnInterrupt` says that only `write` is called, which is no longer true once it may call `sigaction`. The `SA_RESETHAND` comment should mention the demo case, and the description of `TDemoFiles` should say that a Ctrl-C removes the files as well. The usage text, the options and the exit codes described in the header comment stay as they are.

As a concrete case, take `--demo=60` at 25 pictures per second, with Ctrl-C pressed halfway through the 1500 pictures. At present a partial y4m file of several hundred megabytes remains. With the new code `DemoFileNames[0]` points at that file and `DemoFileNames[1]` is null, so the handler unlinks the one file, skips the other, and the process ends by SIGINT. If the interrupt comes twice during the encode instead, both entries are set and both files go.

A test has to run the command in a child process, because the interrupt ends it. With `TMPDIR` set to an empty folder, it should send SIGINT once a `quillset-demo` file appears, then check that the child ended by SIGINT and that no such file remains. A second case should send SIGINT twice during the encode and check the same. A third should send it once and check that the encode returns 130 and the demo files are gone, which guards the behaviour that already works.

@@ -5,10 +5,12 @@
  * encodes those instead. A TEncodeRun then encodes, reporting progress to a TProgressDisplay on
  * the error stream unless --quiet is given. Meanwhile a guard turns the first Ctrl-C into a
  * request to finish the streams. Usage faults print the usage text and return ExitUsage, other
- * exceptions leave the function, and a stopped run returns 130.
+ * exceptions leave the function, and a stopped run returns 130. A Ctrl-C that ends the program
+ * at once removes the --demo files first.
  */
 #include "app/encode_command.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -228,8 +230,61 @@
     return source;
 }
 
+// The names of the demo files that exist now, the pictures' first. They are lock-free atomics
+// because a signal handler reads them.
+std::atomic<const char*> DemoFileNames[2];
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes the demo files and ends the process by the signal. The signal is blocked while its
+// handler runs, so the raised one arrives on return and meets the default action.
+extern "C" void RemoveDemoOnInterrupt(int number) {
+    for (const auto& name : DemoFileNames)
+        if (const char* path = name.load())
+            ::unlink(path);
+    ::raise(number);
+}
+
+// Makes only calls that are allowed in a signal handler, as StopOnInterrupt uses it too.
+void RemoveDemoOnNextInterrupt() {
+    struct sigaction action{};
+    action.sa_handler = RemoveDemoOnInterrupt;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Holds a Ctrl-C back until the scope ends, so a demo file and its entry change together.
+class TInterruptHold {
+public:
+    TInterruptHold() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, &Previous);
+    }
+    ~TInterruptHold() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+
+private:
+    sigset_t Previous;
+};
+
+// Lets a Ctrl-C remove the demo files while they exist. A SIGINT that is ignored or handled
+// elsewhere is left alone.
+class TDemoInterruptGuard {
+public:
+    TDemoInterruptGuard() {
+        sigaction(SIGINT, nullptr, &Previous);
+        if (Previous.sa_handler == SIG_DFL)
+            RemoveDemoOnNextInterrupt();
+    }
+    ~TDemoInterruptGuard() { sigaction(SIGINT, &Previous, nullptr); }
+
+private:
+    struct sigaction Previous{};
+};
+
 // The built-in demo source in temporary files, in the template's picture size and rate; removed
-// again when the encode ends.
+// again when the encode ends or a Ctrl-C ends the program.
 class TDemoFiles {
 public:
     // The picture size and rate come from the template after its --set changes, so the demo
@@ -256,13 +311,12 @@
         format.Frames = static_cast<int32_t>(std::lround(seconds * rate));
         format.SamplingFrequency = 48000;
         try {
-            const std::string folder = GetSystemTempFolder();
-            VideoFile = MakeTempFileName(folder, "quillset-demo", "y4m");
+            Claim(VideoFile, "y4m", DemoFileNames[0]);
             {
                 TLargeFileStream pictures(VideoFile, 0, fmCreate);
                 WriteDemoPictures(pictures, format);
             }
-            AudioFile = MakeTempFileName(folder, "quillset-demo", "wav");
+            Claim(AudioFile, "wav", DemoFileNames[1]);
             TLargeFileStream sound(AudioFile, 0, fmCreate);
             WriteDemoSound(sound, format);
         } catch (...) {
@@ -278,18 +332,34 @@
     std::string AudioFile;
 
 private:
+    // Makes an empty temporary file and enters its name for RemoveDemoOnInterrupt. The name must
+    // not change afterwards, as the entry points at its text.
+    static void Claim(std::string& name, const char* extension, std::atomic<const char*>& entry) {
+        TInterruptHold hold;
+        name = MakeTempFileName(GetSystemTempFolder(), "quillset-demo", extension);
+        entry = name.c_str();
+    }
     // A name is set only once a temporary name was made, so an empty one is skipped.
     void Remove() {
+        TInterruptHold hold;
         for (const std::string* name : {&VideoFile, &AudioFile})
             if (!name->empty())
                 ::unlink(name->c_str());
-    }
+        for (auto& entry : DemoFileNames)
+            entry = nullptr;
+    }
+
+    TDemoInterruptGuard InterruptGuard;
 };
 
 extern "C" void StopOnInterrupt(int) {
     TEncodeRun::RequestAbort();
-    // Only write is called, as the handler may run in the middle of any call. sizeof text - 1
-    // leaves out the terminating NUL, and (void)! discards write's result.
+    // With a demo, the next Ctrl-C has to remove its files before the process ends. SA_RESETHAND
+    // took effect before this handler was entered, so the action set here stays.
+    if (DemoFileNames[0].load())
+        RemoveDemoOnNextInterrupt();
+    // Only sigaction and write are called, as the handler may run in the middle of any call.
+    // sizeof text - 1 leaves out the terminating NUL, and (void)! discards write's result.
     static const char text[] = "\nStopping: the streams are being finished (press Ctrl-C again to stop at once)\n";
     (void)!write(STDERR_FILENO, text, sizeof text - 1);
 }
@@ -303,8 +373,9 @@
         TEncodeRun::ClearAbort();
         struct sigaction action{};
         action.sa_handler = StopOnInterrupt;
-        // SA_RESETHAND restores the default action after the first Ctrl-C, so a second one ends
-        // the process. SA_RESTART resumes system calls the signal interrupted.
+        // SA_RESETHAND restores the default action at the first Ctrl-C, so a second one ends the
+        // process; with a demo, StopOnInterrupt has it remove the demo files first. SA_RESTART
+        // resumes system calls the signal interrupted.
         action.sa_flags = SA_RESETHAND | SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &Previous);
